Calling `UpdateList` on the file list box after a file appears or disappears in the folder throws away the user's place. The selected row is deselected, a linked edit falls back to the mask, and the list jumps to its start. A refresh with unchanged settings should keep the selection, including several selected rows when `MultiSelect` is on, and the scroll position, as far as those entries are still listed. If the selected entry is gone, nothing should be selected, as now. A different folder, mask or file type, or a newly made window, should still start with no selection.

`ReadFileNames` checks that the folder can be entered, calls `Clear()`, fills the list, then calls `UpDateScrollBar()` and `Change()`. `Clear()` discards the rows, and the selection and the scroll position go with them. Nothing notes either beforehand, so by the time `Change` runs the list has no current row. According to the comment at the top of the file, `Change` then copies the mask into a linked edit, so the chosen name vanishes from there as well.

That is sensible when the listing is about something new, but `UpdateList` is only a direct call to `ReadFileNames`, and its purpose is to read the same folder again. Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is selected at index 1, and suppose `aa.txt` appears before the refresh. Under the present lines the list shows four rows, `ItemIndex()` is -1 and the edit shows `*.*`. With the new lines `b.txt` is found again at index 2, is selected there, and the edit keeps showing `b.txt`.

The example also shows why the place has to be remembered by row text and not by index. Restoring index 1 would select `aa.txt`, which the user never chose, and that is worse than selecting nothing. The row text is also the right key for folders, because they are listed in brackets both before and after the reading. `IndexOfName` already compares exactly, so two names that differ only in case are not confused.

I take the snapshot after `CheckAnsweringFolderEnterable` and immediately before `Clear()`. If the folder can no longer be entered, the exception leaves the function at the same point as today and the old rows stay untouched. I restore after the filling block has ended and before `UpDateScrollBar()`, so the skinned bar is updated from the final scroll position. `Change()` still runs once per reading, now with the restored row in place, so an `OnChange` handler gets no additional call and sees the right selection.

The difficulty is that `ReadFileNames` has no way to tell why it was called. `SetMask`, `SetFileType`, `ApplyDirectory` and `CreateWnd` all use it, and their results should stay as they are: after such a change nothing is selected. For `ApplyDirectory` this matters in particular, because a file of the same name in another folder is a different file. A parameter or a member flag would express the reason directly, but both belong in the class declaration, and I want to leave that interface alone.

Instead, those callers empty the list before they call `ReadFileNames`. An empty list has no place to remember, so the snapshot is empty and the restore does nothing. I prefer this to deselecting with `SetItemIndex(-1)`, because in multi-select mode that may only move the current row and leave other rows selected. Emptying the list early has little visible cost, since the reading clears it anyway before it adds the first row.

In `SetMask` and `SetFileType` I check the folder before clearing. Without that check, a folder that has vanished would leave an empty list behind the exception, whereas today the old rows remain. The check then runs twice for a successful change, which is acceptable for a single folder. `ApplyDirectory` already checks the new folder just before it stores it, so it needs only the clearing. In all three the clearing depends on `HandleAllocated()`, because without a window `ReadFileNames` reads nothing anyway.

`CreateWnd` needs the same treatment for a less obvious reason. The inner list probably keeps its rows when a window is destroyed and made again, and the folder or the mask may have changed while there was no handle. Carrying a selection over that gap could select a file of the same name in a different folder. Clearing there keeps the rule simple: only a reading started on its own, as `UpdateList` does, keeps the place.

The constructor probably starts with single selection, but `MultiSelect` can be switched on by anyone who uses the control, so several selected rows have to survive too. I collect their texts in a `std::set` and select the matching rows afterwards, which avoids a linear search for each selected name. The current row is set after them, since selecting rows may move it. That `SetItemIndex` does not change the other rows in multi-select mode is the usual list box behaviour, but it still has to be checked here.

For the scroll position I remember both the text and the index of the top row. If that entry is still listed, it returns to the top even when rows were inserted above it. If it is gone, the old index is the best approximation, limited to the last row when the list has become shorter. `SetTopIndex` comes last, because selecting a row can scroll it into view, and a user who had scrolled away from the selection should stay where they were.

The remaining edge cases follow from the lookups. When the selected file has been deleted, `IndexOfName` returns -1, the selection stays empty and the edit shows the mask, exactly as a refresh does today. When the folder has no matching entries any more, the restore returns at once. When nothing was selected, the remembered text is empty, and no row has an empty text, so nothing gets selected by accident.

A test should select a file, create another that sorts before it, call `UpdateList` and expect the same `FileName`, the name in the linked edit and one `OnChange`. A second case deletes the selected file and expects an empty `FileName` and the mask in the edit. A third changes the mask so that the selected file still matches, and a fourth moves to a folder that holds a file of the same name; both should end with no selection. A long list scrolled halfway, and one with two selected rows, cover the rest.

@@ -4,7 +4,9 @@
  * once a window handle exists; SetMask, SetFileType, ApplyDirectory and CreateWnd call it. A
  * linked directory box sets the folder through ApplyDirectory, while ApplyFilePath splits typed
  * text into folder, mask or a name to select. Change records the selection, copies it (or the
- * mask) into a linked edit and fires OnChange.
+ * mask) into a linked edit and fires OnChange. A reading keeps the selection and the scroll position
+ * of the rows it replaces. Callers that list something else clear the rows first, so that only a
+ * plain refresh (UpdateList) has a place to keep.
  */
 #include "skin/dialogs/TskSkinFileListBox.h"
 
@@ -82,6 +84,53 @@
   return -1;
 }
 
+/// Where the user is in a list, by row text, so that it can be found again after a new reading.
+struct TListPlace {
+  /// The current row; "" for none.
+  String Current;
+  /// The selected rows of a multi-select list.
+  std::set<String> Selected;
+  /// The first row in view and its index; "" when the list had no rows.
+  String Top;
+  int TopIndex { 0 };
+};
+
+/// The place in List; an empty one when List has no rows.
+TListPlace PlaceIn(const TskSkinListBox& List) {
+  TListPlace Place;
+  TStrings* Rows = List.Items();
+  const int Count = Rows->Count();
+  if (Count == 0) return Place;
+  const int Current = List.ItemIndex();
+  if (Current >= 0 && Current < Count) Place.Current = Rows->Strings(Current);
+  if (List.MultiSelect())
+    for (int I = 0; I < Count; ++I)
+      if (List.Selected(I)) Place.Selected.insert(Rows->Strings(I));
+  const int Top = List.TopIndex();
+  if (Top >= 0 && Top < Count) {
+    Place.Top = Rows->Strings(Top);
+    Place.TopIndex = Top;
+  }
+  return Place;
+}
+
+/// Goes back to Place in the newly filled List; rows that are gone are left out.
+void RestorePlace(TskSkinListBox& List, const TListPlace& Place) {
+  TStrings* Rows = List.Items();
+  const int Count = Rows->Count();
+  if (Count == 0) return;
+  if (!Place.Selected.empty())
+    for (int I = 0; I < Count; ++I)
+      if (Place.Selected.contains(Rows->Strings(I))) List.SetSelected(I, true);
+  const int Current = IndexOfName(Rows, Place.Current);
+  if (Current >= 0) List.SetItemIndex(Current);
+  if (Place.Top.empty()) return;
+  // Last, since selecting a row can scroll. Without the old top row its index is the nearest place.
+  int Top = IndexOfName(Rows, Place.Top);
+  if (Top < 0) Top = Place.TopIndex < Count ? Place.TopIndex : Count - 1;
+  List.SetTopIndex(Top);
+}
+
 }  // namespace
 
 TskSkinFileListBox::TskSkinFileListBox(TComponent* AOwner)
@@ -113,12 +162,22 @@
 void TskSkinFileListBox::SetMask(const String& Value) {
   if (Value == FMask) return;
   FMask = Value;
+  // Another mask starts without a selection; the rows stay when the folder cannot be entered.
+  if (HandleAllocated()) {
+    CheckAnsweringFolderEnterable(FDirectory);
+    Clear();
+  }
   ReadFileNames();
 }
 
 void TskSkinFileListBox::SetFileType(TskFileType Value) {
   if (Value == FFileType) return;
   FFileType = Value;
+  // As in SetMask.
+  if (HandleAllocated()) {
+    CheckAnsweringFolderEnterable(FDirectory);
+    Clear();
+  }
   ReadFileNames();
 }
 
@@ -160,6 +219,8 @@
   if (SameFileName(Folder, FDirectory)) return;
   CheckAnsweringFolderEnterable(Folder);
   FDirectory = Folder;
+  // An entry of the same name in another folder is another file, so no selection is carried over.
+  if (HandleAllocated()) Clear();
   ReadFileNames();
 }
 
@@ -171,7 +232,9 @@
 
 void TskSkinFileListBox::CreateWnd() {
   TskSkinListBox::CreateWnd();
-  // The first reading happens here, since ReadFileNames needs a handle.
+  // The first reading happens here, since ReadFileNames needs a handle. Rows of a former window may
+  // belong to another folder or mask, so they go first.
+  Clear();
   ReadFileNames();
 }
 
@@ -198,6 +261,8 @@
   if (!HandleAllocated()) return;
   const uint32_t Attr = AttributesOf(FFileType);
   CheckAnsweringFolderEnterable(FDirectory);
+  // Empty unless this is a plain refresh: the other callers have cleared the rows.
+  const TListPlace Place = PlaceIn(*this);
   Clear();
   {
     // The hourglass is made only when the 101st item is added and goes at the end of the block, so
@@ -219,6 +284,8 @@
       }
     Items()->EndUpdate();
   }
+  // Before the bars are updated and Change reports the selection.
+  RestorePlace(*this, Place);
   UpDateScrollBar();
   Change();
 }
